The navigation tests cover a redirect in only one situation: a single step that takes the main window from the live origin to "kelmora.localhost". Three other cases are unchecked: a redirect that stays within the live origin, one that leaves it only at the second step, and one that happens inside an inner frame. In each case the address first asked for is an inside one, so a policy that judged only that address could go wrong unnoticed. Please cover all three: inside targets are shown in the same window, and outside ones go to the default handler without being fetched.

The opening comment states the policy in terms of addresses: the live origin stays inside, web, mail and telephone addresses of anywhere else go to the default handler, and everything else is refused. A redirect is the awkward case for such a rule, because the address first asked for and the address finally reached can fall on different sides of it. The comment says nothing about which of the two counts. I want the tests to settle that, and the comment to state it.

The one redirect covered so far is in KelmoraLocalhostGoesToTheDefaultHandlerFromAScriptAndFromARedirect, which is about that particular host. It would still pass if the policy handed over every redirect, even one that ends on the live origin. It would also still pass if the policy looked at the first redirect step and ignored later ones. Both are plausible mistakes, and neither is caught by a single step that goes straight outside.

The inner frame scenario has a similar gap. It loads /frames.html and finishes by checking the blank and blob frames and the window's own address, but it asks no frame to follow a redirect. NavigationHandler is documented as being asked for the top-level page and inner frames alike, so a frame whose own address is inside but which is sent elsewhere should be treated like the window. I can reuse the frame with the id blank: setting its src to /away needs no new page, and about:blank is an easy state to recognise afterwards.

For the frame, /away answers with a 302 to /redirected.html on 127.0.0.1, which is a second origin on the same server. Under the present lines that scenario sets no routes and never asks for /away, so nothing is learned. With the new lines the recorder must hold a second entry equal to that address, /away must have been requested once, /redirected.html must not have been requested at all, and the frame must still report about:blank. I pick a path other than /elsewhere.html because the same address handed over twice within a few seconds, without a user's click, probably counts once, and the wait for a second entry would then time out.

The main window cases deserve a scenario of their own, since they concern the live origin rather than one special host. The address /twice redirects to /away, which redirects to /elsewhere.html on 127.0.0.1. I expect one request each for /twice and /away, none for /elsewhere.html, and exactly that last address in the recorder. The request counts matter here: they show that the inside step was really followed and that only the outside step was refused. The mark set on window and the unchanged location.href show that the dashboard was not reloaded in between.

The opposite direction uses /moved, which redirects to /second.html on the live origin. The window must show /second.html and Page::ready must become true, while the recorder still holds just the one entry from the earlier chain. I run this case last because it replaces the dashboard, and the check on the mark only makes sense while the dashboard is still there. Checking the recorder at the very end also shows that the inside redirect handed nothing over.

The support header offers a Redirects value that builds a chain by itself, through ?hop=1 and so on. I prefer two ordinary routes, because each step then has its own path and server.count can name it without any question about how queries are counted. I also leave out redirects to mail or data addresses. The web view's network layer may reject those before the policy is asked, so a check there could end up testing WebKit instead of this program.

The frame scenario's driver now needs the redirect target as well, so it captures by reference as a whole. That is safe because run_on_dashboard is declared noreturn, so the locals outlive the driver. Every wait goes through wait_for_count, shows or eventually, which have deadlines, so a wrong policy gives a failed expectation and not a scenario that hangs.

@@ -2,7 +2,8 @@
 // web, mail and telephone addresses of anywhere else go to the system's
 // default handler (a recorder registered in the private XDG folders) while
 // the window stays, and everything else is refused without any effect;
-// "kelmora.localhost" is an address like any other.
+// "kelmora.localhost" is an address like any other, and a redirect is judged
+// by the address it leads to, in the window and in its inner frames.
 
 #include <fstream>
 
@@ -73,7 +74,11 @@
     WindowScenario scenario;
     auto& server = scenario.server();
     const auto& opened = scenario.opened();
-    scenario.run_on_dashboard([&server, &opened](const ps::AppHandle&, const ps::Window& main) {
+    // Not the address that the page's own frame asks for, which would be
+    // handed over once only.
+    const std::string redirected = server.url("/redirected.html", "127.0.0.1");
+    ASSERT_TRUE(server.set_routes({{"/away", {.status = 302, .headers = {{"Location", redirected}}}}}));
+    scenario.run_on_dashboard([&](const ps::AppHandle&, const ps::Window& main) {
         ASSERT_TRUE(js(main, "location.href = '/frames.html'"));
         ASSERT_TRUE(shows(main, server.url("/frames.html")));
 
@@ -86,6 +91,14 @@
                              "[document.getElementById('blank').contentDocument?.URL,"
                              " !!document.getElementById('blob').contentDocument?.getElementById('inside')]",
                              json::array({"about:blank", true})));
+
+        // A frame sent to the other site by a redirect of the live origin.
+        ASSERT_TRUE(js(main, "document.getElementById('blank').src = '/away'"));
+        ASSERT_TRUE(opened.wait_for_count(2));
+        EXPECT_EQ(opened.addresses()[1], redirected);
+        EXPECT_EQ(server.count("/away"), 1u);
+        EXPECT_EQ(server.count("/redirected.html"), 0u);
+        EXPECT_EQ(js_json(main, "document.getElementById('blank').contentDocument?.URL"), json("about:blank"));
         EXPECT_EQ(js_json(main, "location.href"), server.url("/frames.html"));
     });
 }
@@ -132,5 +145,40 @@
     KELMORA_IN_CHILD(asset_host_goes_outside());
 }
 
+// ---------------------------------------------------------------------------
+
+void redirects_of_the_live_origin() {
+    WindowScenario scenario;
+    auto& server = scenario.server();
+    const auto& opened = scenario.opened();
+    const std::string outside = server.url("/elsewhere.html", "127.0.0.1");
+    ASSERT_TRUE(server.set_routes({
+        {"/twice", {.status = 302, .headers = {{"Location", server.url("/away")}}}},
+        {"/away", {.status = 302, .headers = {{"Location", outside}}}},
+        {"/moved", {.status = 302, .headers = {{"Location", server.url("/second.html")}}}},
+    }));
+    scenario.run_on_dashboard([&](const ps::AppHandle& app, const ps::Window& main) {
+        ASSERT_TRUE(js(main, "window.mark = 'kept'"));
+
+        // The first step stays inside and is followed, the second leaves.
+        ASSERT_TRUE(js(main, "location.href = '/twice'"));
+        ASSERT_TRUE(opened.wait_for_count(1));
+        EXPECT_EQ(server.count("/twice"), 1u);
+        EXPECT_EQ(server.count("/away"), 1u);
+        EXPECT_EQ(server.count("/elsewhere.html"), 0u);
+        EXPECT_EQ(js_json(main, "[location.href, window.mark]"), json::array({server.url("/"), "kept"}));
+
+        // One that ends on the live origin is shown in the same window.
+        ASSERT_TRUE(js(main, "location.href = '/moved'"));
+        ASSERT_TRUE(shows(main, server.url("/second.html")));
+        EXPECT_TRUE(eventually([&] { return app.state<shell::Page>().ready.load(); }));
+        EXPECT_EQ(opened.addresses(), std::vector<std::string>{outside});
+    });
+}
+
+TEST(Navigation, ARedirectOfTheLiveOriginIsJudgedByTheAddressItLeadsTo) {
+    KELMORA_IN_CHILD(redirects_of_the_live_origin());
+}
+
 } // namespace
 } // namespace kelmora::window_test
